The PageView tests never put a second readable page into a view that already shows one, so a stylesheet, picture, link or charset carried over from the previous page would go unnoticed. Please cover showing pages in succession. Each page must take its stylesheet and picture from its own folder, even when the file names match or the files are missing there, and the earlier page's text, links and charset must be gone. Also check that a failed load leaves a styled page's HTML, heading colour and picture intact, since today only its text is compared. Existing checks must stay.

PageView promises two things that matter here. A page is shown with its stylesheet and images taken relative to its own file, and a file that cannot be read leaves the page on show as it is. The first promise is about whichever page is current, so it has to hold for the second page in a view as much as for the first.

The present stylesheet test covers only the first page. It creates `site/img`, writes `look.css` and `img/leaf.png`, calls `showFile` once and compares the heading's colour and the picture's size. According to the file's opening comment, every test gets a new shown view, so nothing in that test can carry over from an earlier page.

The gap is that several things in a text browser can outlive a page. The folder that relative names resolve against is state of the view or its document, and the document also keeps the resources it has loaded. I have not read how `showFile` sets the folder, but it probably configures the view and then hands it the decoded HTML. A folder added to a list instead of replacing it would only show up on the second page.

The strongest way to detect this is to give two folders the same file names with different contents. With `spring` and `autumn` both holding `look.css` and `img/leaf.png`, the names in the two pages are identical, and only the folder distinguishes the files. Different file names would be a weaker test, because a stale folder or a stale resource would then produce a missing file instead of a wrong one.

Concretely, the spring files give the colour `#c03020` and a picture of 12 by 8, and the autumn files give `#2040a0` and 20 by 16. Under the present lines, a view that kept using the first folder still passes, because the stylesheet test shows one page and gets `#c03020` and 12 by 8 as expected. Under the new lines, the same faulty view would report `#c03020` after the autumn page is shown, and the comparison with `#2040a0` would fail.

I also return to the spring page at the end of that test. A view that accumulates folders and searches the newest one first would get autumn right and then might resolve spring's names in the wrong place. The third `showFile` costs three lines and covers the change of folder in both directions.

A page whose folder has neither file is a separate case. There a view that also searches the previous folder would find `look.css` and colour the heading, although the page's own folder holds no such file. The `bare` page names both files without having them, and its heading must not be `#c03020`, nor its picture 12 by 8. I use inequality on purpose, because I do not want to fix what a heading without a stylesheet looks like or what the document returns for a picture it cannot find.

`showFile` should still return true for the `bare` page. Its documented reason for returning false is that the page's own file cannot be read, and that file is readable. A missing stylesheet or image is not a failed load, and the test states this by wrapping the call in `QVERIFY`.

Text, links and charset need no folders, so they get a short test of their own. The first page declares Shift_JIS, holds the bytes `\x87\x40` and has one link, so it reads as "① next" with a link count of 1. The second page declares nothing and is written in UTF-8. It must read as 野菜の会 with no links left, whereas a charset remembered from the first page would garble those characters.

The failure test has a related weakness. After the missing file and the directory are refused, it compares only the paragraphs' text. A failed load that dropped the styling would pass that comparison, even though the gardener would see a different page. I therefore keep that comparison as it stands and add a second stage with a styled page, which compares the whole `toHtml` result, the heading's colour and the picture's size after the same two failures.

The second stage also shows that a view recovers from failures, because the styled page is loaded after two refused files. The picture check is the less strict of the three, since the document may already hold the loaded picture by the time the failures happen. The HTML comparison is the broad one, and the colour and size comparisons make a failure easier to interpret.

With four styled folders across three tests, writing the stylesheet, the picture and the markup by hand each time would bury the point of each case. I move that setup into two members beside `write`: `writeSiteFiles` for the stylesheet and picture, and `writeSitePage` for the HTML. Keeping them separate is what makes the `bare` case possible, since it needs the page without its files. A failed fixture still stops the test, because one returns false and the other an empty path, just as `write` does.

Two small readers, `headingColour` and `leafSize`, go next to `pictureSize` and take a `QTextBrowser` pointer like the shared page-reading helpers do. The existing stylesheet test then uses the same helpers and keeps its three expectations: the heading's text, the colour `#c03020` and the size 12 by 8. `QColor::name` produces that colour in the form the stylesheet already used, so the bytes of `look.css` remain the same there.

I leave browsing history out of the new tests. Nothing in PageView's description says what successive calls to `showFile` do to it, and a check on it would pin down something undocumented. Every new expectation instead follows from the documented behaviour of `showFile` or from the stated rule that undeclared pages are read as UTF-8. The opening comment also needs to mention succession, since it summarises what the tests check.

@@ -4,7 +4,7 @@
  * before calling showFile. The tests check that link clicks reach the platform's openedUrls only
  * for web, ftp and mail schemes, and that the page's declared charset is honoured. They also check
  * that stylesheets and images resolve next to the file, that a failed load keeps the previous
- * page, and that keys edit nothing.
+ * page, that a page takes nothing over from the one shown before it, and that keys edit nothing.
  */
 #include "support/files.h"
 #include "support/page_reading.h"
@@ -35,6 +35,16 @@
     return QImage::fromData(resource.toByteArray()).size();
 }
 
+// The colour of the page's first block, which is the heading on every page of a site.
+QColor headingColour(const QTextBrowser* view) {
+    return view->document()->begin().begin().fragment().charFormat().foreground().color();
+}
+
+// The size of the picture a site's page names, looked up by the same relative URL its img tag uses.
+QSize leafSize(const QTextBrowser* view) {
+    return pictureSize(view->document()->resource(QTextDocument::ImageResource, QUrl("img/leaf.png")));
+}
+
 } // namespace
 
 // The view of a local page: how it reads the file and where its links may go.
@@ -52,9 +62,16 @@
     void takesStyleSheetAndImagesRelativeToTheFile();
     void unreadableFileLeavesThePageOnShow();
     void typingChangesNothing();
+    void nextPageBringsItsOwnStyleSheetAndImages();
+    void nextPageBorrowsNoFilesItsFolderLacks();
+    void nextPageReplacesTextLinksAndCharset();
 
 private:
     QString write(const QString& name, const QByteArray& bytes);
+    // Writes look.css, which colours the heading, and img/leaf.png into the folder.
+    bool writeSiteFiles(const QString& folder, const QColor& colour, const QSize& leaf);
+    // Writes page.html into the folder. It names look.css and img/leaf.png, present or not.
+    QString writeSitePage(const QString& folder, const QString& heading);
 
     // Declared in build order, so on destruction the view goes first, then the platform it was
     // built from, then the folder.
@@ -85,6 +102,23 @@
     const QString path = folderOf(*m_dir) + name;
     // An empty path on a failed write makes the following showFile fail the test.
     return writeBytes(path, bytes) ? path : QString();
+}
+
+bool PageViewTest::writeSiteFiles(const QString& folder, const QColor& colour, const QSize& leaf) {
+    QImage picture(leaf, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    return QDir(m_dir->path()).mkpath(folder + "/img") &&
+           !write(folder + "/look.css", "h1 { color: " + colour.name().toUtf8() + "; }").isEmpty() &&
+           picture.save(folderOf(*m_dir) + folder + "/img/leaf.png");
+}
+
+QString PageViewTest::writeSitePage(const QString& folder, const QString& heading) {
+    if (!QDir(m_dir->path()).mkpath(folder))
+        return QString();
+    return write(folder + "/page.html", "<html><head><link rel=\"stylesheet\" href=\"look.css\" "
+                                        "type=\"text/css\"></head><body><h1>" +
+                                            heading.toUtf8() +
+                                            "</h1><p><img src=\"img/leaf.png\"></p></body></html>");
 }
 
 void PageViewTest::linkGoesOutOnlyToWebFtpAndMail_data() {
@@ -159,24 +193,14 @@
 void PageViewTest::takesStyleSheetAndImagesRelativeToTheFile() {
     // The page lives in site/, so look.css and img/leaf.png only resolve if paths are taken
     // relative to the page's own folder.
-    QVERIFY(QDir(m_dir->path()).mkpath("site/img"));
-    QVERIFY(!write("site/look.css", "h1 { color: #c03020; }").isEmpty());
-    QImage picture(12, 8, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    QVERIFY(picture.save(folderOf(*m_dir) + "site/img/leaf.png"));
-    const QString page = write("site/page.html", "<html><head><link rel=\"stylesheet\" href=\"look.css\" "
-                                                 "type=\"text/css\"></head><body><h1>見出し</h1>"
-                                                 "<p><img src=\"img/leaf.png\"></p></body></html>");
-    QVERIFY(m_view->showFile(page));
-    const QTextBlock heading = m_view->document()->begin();
-    QCOMPARE(heading.text(), QStringLiteral("見出し"));
+    QVERIFY(writeSiteFiles("site", QColor(0xc0, 0x30, 0x20), QSize(12, 8)));
+    QVERIFY(m_view->showFile(writeSitePage("site", QStringLiteral("見出し"))));
+    QCOMPARE(m_view->document()->begin().text(), QStringLiteral("見出し"));
     // The heading's colour can only come from the stylesheet, so a match shows that the linked
     // sheet was loaded and applied.
-    QCOMPARE(heading.begin().fragment().charFormat().foreground().color(), QColor(0xc0, 0x30, 0x20));
-    const QVariant image = m_view->document()->resource(QTextDocument::ImageResource, QUrl("img/leaf.png"));
-    // The resource is looked up by the same relative URL the img tag uses, and its size proves the
-    // right file was read.
-    QCOMPARE(pictureSize(image), QSize(12, 8));
+    QCOMPARE(headingColour(m_view.get()), QColor(0xc0, 0x30, 0x20));
+    // The picture's size proves the right file was read.
+    QCOMPARE(leafSize(m_view.get()), QSize(12, 8));
 }
 
 void PageViewTest::unreadableFileLeavesThePageOnShow() {
@@ -186,6 +210,17 @@
     QVERIFY(!m_view->showFile(m_dir->path()));
     // After both failures, the first page's text is still shown.
     QCOMPARE(paragraphs(m_view.get()), QStringList{"野菜の会"});
+
+    // A styled page can be shown after the failures, and further ones leave its look alone too.
+    const QColor red(0xc0, 0x30, 0x20);
+    QVERIFY(writeSiteFiles("site", red, QSize(12, 8)));
+    QVERIFY(m_view->showFile(writeSitePage("site", QStringLiteral("見出し"))));
+    const QString shown = m_view->toHtml();
+    QVERIFY(!m_view->showFile(folderOf(*m_dir) + "missing.html"));
+    QVERIFY(!m_view->showFile(m_dir->path()));
+    QCOMPARE(m_view->toHtml(), shown);
+    QCOMPARE(headingColour(m_view.get()), red);
+    QCOMPARE(leafSize(m_view.get()), QSize(12, 8));
 }
 
 void PageViewTest::typingChangesNothing() {
@@ -199,5 +234,54 @@
     QCOMPARE(m_view->contextMenuPolicy(), Qt::NoContextMenu);
 }
 
+void PageViewTest::nextPageBringsItsOwnStyleSheetAndImages() {
+    // Both folders use the same file names, so only the folder tells one page's files from the
+    // other's.
+    const QColor red(0xc0, 0x30, 0x20);
+    const QColor blue(0x20, 0x40, 0xa0);
+    QVERIFY(writeSiteFiles("spring", red, QSize(12, 8)));
+    QVERIFY(writeSiteFiles("autumn", blue, QSize(20, 16)));
+    const QString spring = writeSitePage("spring", QStringLiteral("春"));
+    const QString autumn = writeSitePage("autumn", QStringLiteral("秋"));
+
+    QVERIFY(m_view->showFile(spring));
+    QCOMPARE(headingColour(m_view.get()), red);
+    QCOMPARE(leafSize(m_view.get()), QSize(12, 8));
+
+    QVERIFY(m_view->showFile(autumn));
+    QCOMPARE(m_view->document()->begin().text(), QStringLiteral("秋"));
+    QCOMPARE(headingColour(m_view.get()), blue);
+    QCOMPARE(leafSize(m_view.get()), QSize(20, 16));
+
+    // Showing the first page again takes its own files again.
+    QVERIFY(m_view->showFile(spring));
+    QCOMPARE(headingColour(m_view.get()), red);
+    QCOMPARE(leafSize(m_view.get()), QSize(12, 8));
+}
+
+void PageViewTest::nextPageBorrowsNoFilesItsFolderLacks() {
+    const QColor red(0xc0, 0x30, 0x20);
+    QVERIFY(writeSiteFiles("spring", red, QSize(12, 8)));
+    QVERIFY(m_view->showFile(writeSitePage("spring", QStringLiteral("春"))));
+    QCOMPARE(headingColour(m_view.get()), red);
+    // The second page names the same files, but its folder holds neither. It is still shown, only
+    // without the first page's colour and picture.
+    QVERIFY(m_view->showFile(writeSitePage("bare", QStringLiteral("秋"))));
+    QCOMPARE(m_view->document()->begin().text(), QStringLiteral("秋"));
+    QVERIFY(headingColour(m_view.get()) != red);
+    QVERIFY(leafSize(m_view.get()) != QSize(12, 8));
+}
+
+void PageViewTest::nextPageReplacesTextLinksAndCharset() {
+    QVERIFY(m_view->showFile(write("first.html", "<meta charset=\"Shift_JIS\"><p>\x87\x40 "
+                                                 "<a href=\"other.html\">next</a></p>")));
+    QCOMPARE(paragraphs(m_view.get()), QStringList{"① next"});
+    QCOMPARE(links(m_view.get()).size(), 1);
+    // The second page declares no charset, so it is read as UTF-8 whatever the first one declared.
+    QVERIFY(m_view->showFile(write("second.html", "<p>野菜の会</p>")));
+    QCOMPARE(paragraphs(m_view.get()), QStringList{"野菜の会"});
+    QVERIFY(links(m_view.get()).isEmpty());
+}
+
 QTEST_MAIN(PageViewTest)
 #include "page_view_test.moc"
